Some checks of failed installs can mislead. The error record belongs to the whole process, so where one test makes several failing calls, an expected identifier may be the one an earlier call left behind. A failing call that records nothing then still passes. Some checks also index the recorded messages or undo actions without making sure that the entry exists, so a regression there can crash the test program instead of failing one test. Each of these checks should judge the failure its own call recorded, and a missing entry should be an ordinary, readable test failure.

The record behind `SError` is process-wide, and it keeps the last failure until something else writes to it. The fixture's `SetUp` calls `::CoInitialize` and `place.Clear()` but does nothing about that record. A test therefore starts with whatever the previous test, or the clean-up itself, left in it. An identifier check after a failing call shows that someone recorded this failure, but not that the call under test did.

The clearest case is the registry test. It first expects `SetValue` with an over-long value name to fail, and it checks that the identifier is `SetValue`. It then expects `engine.RegisterUri` to fail with the same identifier. If `RegisterUri` returned `E_FAIL` without recording anything, the identifier would still be `SetValue` from the line before, and the second check would pass. With the record overwritten between the two calls, the identifier would be `InstallFailureTest.NothingRecorded`, and the check would fail as it should.

The loop over the refused folders has the same weakness. Each pass runs `engine.Install(options)` and compares the identifier with `refused.identifier`, and several cases share an identifier. A refusal that records nothing could therefore pass on the record of the case before it. Forgetting the record directly before the install ties the check to that pass, whatever the order of the cases.

The second problem is indexing. The two damaged-package tests read `SError::Messages()[0]` straight away, and the plug-in test reads `SError::Messages()[SError::Messages().Count() - 1]`. `SStringList::operator[]` returns `m_items[index]` without looking at `m_count`. For an empty message list, the plug-in test computes index -1 and reads outside the array. The damaged-package tests read index 0 of a list that has no valid item 0. Both are undefined behaviour, and the likely outcome is an access violation that takes the remaining tests down with it.

An identifier check in front does not help, because `EXPECT_TRUE` reports the mismatch and carries on to the index. The undo actions have the same pattern: `EXPECT_EQ(7, installer.UninstallActions.Count())` is followed by a read of the last action. With a count of 0, the test notes the wrong count and then reads index -1. Making that line an `ASSERT_EQ` is enough, since the test then stops before the read. Only the check that makes this read follows it in its test, so stopping there loses no other result.

For the record I want a small function that overwrites it, `ForgetRecordedFailure`. `SError` offers no call that clears it, and adding one to the program only for tests would be out of proportion. `SERROR_SET` already stores an identifier and empties the message list, so setting an identifier that the engine presumably never uses has the effect I need. It also reads well in a failure text, because `InstallFailureTest.NothingRecorded` says directly what went wrong.

I call it at the end of `SetUp`, after `place.Clear()`, because the clean-up deletes registry keys through functions that return an `HRESULT` and may record failures of their own. That covers the first failing call of a fixture test. The registry test and the loop over refused folders make further failing calls that may expect an identifier already seen, so they need it again between calls. Calling it inside `InstallPack` instead would miss both of these, because they call the engine directly.

For the messages I could put `ASSERT_LT(0, SError::Messages().Count())` before each index. That is safe, but it reports only a count, while the useful information is what was recorded instead. A predicate that returns `::testing::AssertionResult` lets `RecordedFailure` check the identifier, the bounds and the text in one step, and each kind of failure prints `SError::Text()`. The checks stay as strict as they are: the same identifiers, the same texts, the same positions.

The plug-in test wants the last message, so a negative index counts from the end: -1 becomes `Count() - 1`. I considered `Contains`, which needs no index, but it would accept the library path at any position and so weaken the check. After the conversion the function rejects any position below 0 or at or above the count. With an empty list, index -1 gives position -1 and index 0 gives position 0, and both end in the readable failure before the list is touched.

Take a damaged package whose failure is recorded as `Install.Inflate` with no message. Today the identifier check passes and the next line reads item 0 of an empty list. With `RecordedFailure(L"Install.Inflate", 0, L"TW.Remover.exe")` the identifier matches, position 0 is not below a count of 0, and the test fails with "no message 0 among 0" followed by the recorded text. When the message is there and equal, the result is success, just as it is now.

A checking function that is wrong in the lenient direction would hide regressions, so it deserves a test of its own. With the messages "first" and "last" recorded, index 0 and index -1 should find them. Index 1 with the wrong text, index 2, index -3 and a different identifier should all be refused. After the record is forgotten, the earlier identifier and message should no longer match. A record that has the right identifier but no messages should be refused for both 0 and -1, which is exactly the situation that is undefined today.

That test needs neither a package nor an install place, so it does not use the fixture, and it fills the record through `SERROR_SET` and `Add` directly. Nothing in the engine has to change. The stricter registry and folder checks rely on the engine recording every failure where it is raised, which `SError` documents as its rule, so I expect them to hold with the program as it stands.

@@ -9,6 +9,31 @@
 
 namespace
 {
+// The error record belongs to the process and outlives the call that filled
+// it. Overwriting it before a call makes sure that the identifier and the
+// messages checked afterwards are those of that call.
+void ForgetRecordedFailure()
+{
+    SERROR_SET("InstallFailureTest.NothingRecorded");
+}
+
+// Whether the record has the identifier and, at `index` of its messages, the
+// text; a negative index counts from the end. A message that is not there
+// fails the check: the list itself does not look at its bounds.
+::testing::AssertionResult RecordedFailure(const wchar_t* identifier, int index, const SString& message)
+{
+    if (SError::Identifier() != identifier)
+        return ::testing::AssertionFailure() << "recorded instead: " << SError::Text().CStr();
+    const SStringList& messages = SError::Messages();
+    int position = index < 0 ? messages.Count() + index : index;
+    if (position < 0 || position >= messages.Count())
+        return ::testing::AssertionFailure()
+               << "no message " << index << " among " << messages.Count() << ": " << SError::Text().CStr();
+    if (messages[position] != message)
+        return ::testing::AssertionFailure() << "message " << index << " differs: " << SError::Text().CStr();
+    return ::testing::AssertionSuccess();
+}
+
 class InstallFailureTest : public ::testing::Test
 {
 protected:
@@ -16,6 +41,7 @@
     {
         ::CoInitialize(NULL);
         place.Clear();
+        ForgetRecordedFailure(); // last: the clean-up may record failures too
     }
     void TearDown() override
     {
@@ -72,8 +98,7 @@
         pack[offset + i] = static_cast<char>(pack[offset + i] ^ 0x5A);
     RecordingInstaller installer;
     ASSERT_EQ(E_FAIL, InstallPack(pack, installer));
-    EXPECT_TRUE(SError::Identifier() == L"Install.Inflate");
-    EXPECT_TRUE(SError::Messages()[0] == L"TW.Remover.exe");
+    EXPECT_TRUE(RecordedFailure(L"Install.Inflate", 0, L"TW.Remover.exe"));
     EXPECT_FALSE(TestFolder::Exists(place.programFolder + L"\\TW.Remover.exe"));
 }
 
@@ -86,8 +111,7 @@
     pack[sizeField] = static_cast<char>(pack[sizeField] + 1); // ".deployment" claims 27 bytes
     RecordingInstaller installer;
     ASSERT_EQ(E_FAIL, InstallPack(pack, installer));
-    EXPECT_TRUE(SError::Identifier() == L"Install.Inflate");
-    EXPECT_TRUE(SError::Messages()[0] == L".deployment");
+    EXPECT_TRUE(RecordedFailure(L"Install.Inflate", 0, L".deployment"));
     EXPECT_FALSE(TestFolder::Exists(place.programFolder + L"\\.deployment"));
 }
 
@@ -95,9 +119,8 @@
 {
     RecordingInstaller installer;
     ASSERT_EQ(E_FAIL, InstallPack(TestPack(L"NoExportPlugin"), installer));
-    EXPECT_TRUE(SError::Identifier() == L"TWDLLInstall.GetProcAddress");
     SString library = place.programFolder + L"\\NPTW3D.dll";
-    EXPECT_TRUE(SError::Messages()[SError::Messages().Count() - 1] == library);
+    EXPECT_TRUE(RecordedFailure(L"TWDLLInstall.GetProcAddress", -1, library));
     // The rollback could delete it: nothing holds it loaded.
     EXPECT_FALSE(TestFolder::Exists(library)) << "the library stayed loaded";
 }
@@ -116,7 +139,7 @@
     EXPECT_FALSE(TestFolder::Exists(place.programFolder + L"\\Uninstall"));
     // Shortcuts and schemes (4), the file type and App Paths (2), then the
     // first library; the second one failed.
-    EXPECT_EQ(7, installer.UninstallActions.Count());
+    ASSERT_EQ(7, installer.UninstallActions.Count());
     EXPECT_TRUE(installer.UninstallActions[installer.UninstallActions.Count() - 1].StartsWith(L"DLLUninstall."));
 }
 
@@ -148,10 +171,31 @@
         longName += L"n";
     EXPECT_EQ(E_FAIL, SetValue(HKEY_CURRENT_USER, L"Software\\TarnwickTests", longName, SString(L"v")));
     EXPECT_TRUE(SError::Identifier() == L"SetValue");
+    ForgetRecordedFailure(); // the next failure has the same identifier
     EXPECT_EQ(E_FAIL, engine.RegisterUri(scheme, L"cmd", L"icon")); // key names end at 255 characters
     EXPECT_TRUE(SError::Identifier() == L"SetValue");
     EXPECT_EQ(0, engine.UninstallActions.Count());
     DeleteKeyTree(HKEY_CURRENT_USER, L"Software\\TarnwickTests");
+}
+
+// The checks of this file must neither take an earlier failure for the
+// expected one nor read a message that is not there.
+TEST(FailureRecordChecks, StaleRecordsAndMissingMessagesAreRefused)
+{
+    SERROR_SET("Install.Inflate").Add(L"first").Add(L"last");
+    EXPECT_TRUE(RecordedFailure(L"Install.Inflate", 0, L"first"));
+    EXPECT_TRUE(RecordedFailure(L"Install.Inflate", -1, L"last"));
+    EXPECT_FALSE(RecordedFailure(L"Install.Inflate", 1, L"first"));
+    EXPECT_FALSE(RecordedFailure(L"Install.Inflate", 2, L"last"));
+    EXPECT_FALSE(RecordedFailure(L"Install.Inflate", -3, L"first"));
+    EXPECT_FALSE(RecordedFailure(L"SetValue", 0, L"first"));
+
+    ForgetRecordedFailure();
+    EXPECT_FALSE(RecordedFailure(L"Install.Inflate", 0, L"first"));
+
+    SERROR_SET("Install.Inflate"); // the right identifier, but no message
+    EXPECT_FALSE(RecordedFailure(L"Install.Inflate", 0, L"first"));
+    EXPECT_FALSE(RecordedFailure(L"Install.Inflate", -1, L"last"));
 }
 
 TEST(WriteFileWithProgress, ChunksOf4096WithProgressBeforeEach)
@@ -233,6 +277,8 @@
         InstallOptions options;
         options.programFolder = refused.program;
         options.dataFolder = refused.data;
+        // Several cases share an identifier: each must record its own.
+        ForgetRecordedFailure();
         EXPECT_EQ(E_FAIL, engine.Install(options));
         EXPECT_TRUE(SError::Identifier() == refused.identifier) << SError::Text().CStr();
         EXPECT_EQ(before, snapshot.Take());
